A large file of the wrong kind can be malformed on nearly every line, and logging each such line would slow down loading it. The loader is meant to report a limited number of malformed lines and just count the rest, but no test holds it to that. Please cover a file exactly at the limit and one just past it, including that loading continues afterwards.

The loop over the lines of a database file is the hot path of a load, and its most expensive step is probably the call to the log. The program's log ends on standard error, and each report has to be formatted first. kReportedBadLines, which is 100, exists to bound that cost: the first hundred malformed lines are logged one by one and later ones are only counted. The neighbouring load test ends by expecting a summary with 2 malformed lines skipped, which is far too few to reach the limit. If the limit were lost, a dump with a million bad lines would produce a million log lines, and a test of that size would still pass.

The loader already has the right contract, so I leave it alone and pin the behaviour that keeps this path cheap. I prefer this to timing a load, because a time depends on the machine and would make the test flaky, whereas the number of reports is exact. A yes-or-no search of the collected lines is not enough for that, since it cannot tell 100 reports from 101. LogLines therefore gets a count member that returns how many lines contain a given text.

The new test uses two sizes, kReportedBadLines and kReportedBadLines + 1, because an off-by-one error shows up there first. Each file consists of that many lines reading "Q3ABC", a call sign without a name, followed by the good line "Q2ABC Ola". With 100 bad lines the log must hold 100 reports, and counts.malformed must be 100. With 101 bad lines the log must still hold 100 reports, while counts.malformed and the summary must both say 101. If the limit were dropped, the second file would give 101 reports and the test would fail; today that regression would go unnoticed.

The total alone does not show which lines were reported, so the test also expects a report for cb.txt:100 and none for cb.txt:101. In the smaller file line 101 is the good line, and in the larger one it is the first bad line past the limit, so the absence is right in both cases. The good line comes last on purpose: finding "Ola" under "Q2ABC" proves that reaching the limit silences the reports without ending the load.

I count only lines with the text of the malformed-line report, not the whole log. The loader may well add a closing remark about the lines it did not list, and the header promises nothing about that, so the test should not depend on it. The expected numbers are derived from kReportedBadLines, so a deliberate change of the limit needs no change here. Each size gets its own TempDir and LogLines, so reports from the first file cannot be counted for the second.

@@ -38,6 +38,14 @@
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // How many lines hold text, for checks on how much is logged rather than whether it is.
+  std::size_t count(std::string_view text) const {
+    std::size_t found = 0;
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) ++found;
+    }
+    return found;
   }
   std::string all() const {
     std::string text;
@@ -156,6 +164,32 @@
       << loaded->summary;
 }
 
+// The limit keeps a large file of the wrong kind from spending its load on the log. The good line
+// comes last, so finding its entry shows that the load goes on once the reports have stopped.
+TEST(DatabaseFileTest, MalformedLinesPastTheReportLimitAreOnlyCounted) {
+  for (std::size_t malformed : {kReportedBadLines, kReportedBadLines + 1}) {
+    SCOPED_TRACE(malformed);
+    TempDir dir;
+    std::string text;
+    for (std::size_t i = 0; i < malformed; ++i) text += "Q3ABC\n";
+    writeFile(dir.file("cb.txt"), text + "Q2ABC Ola\n");
+    LogLines log;
+    std::optional<LoadedDatabase> loaded =
+        loadDatabaseFile({"cb.txt", CallbookFormat::kText, false}, log.log());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->database->nameFor("Q2ABC"), "Ola");
+    EXPECT_EQ(loaded->counts.malformed, malformed);
+    EXPECT_TRUE(loaded->summary.ends_with(
+        " s, " + std::to_string(malformed) + " malformed lines skipped"))
+        << loaded->summary;
+    EXPECT_EQ(log.count(": no name after the call sign; line skipped"),
+              kReportedBadLines);
+    EXPECT_TRUE(log.has("cb.txt:" + std::to_string(kReportedBadLines) + ": "));
+    EXPECT_FALSE(
+        log.has("cb.txt:" + std::to_string(kReportedBadLines + 1) + ": "));
+  }
+}
+
 TEST(DatabaseFileTest, UnreadableFilesGiveNothingAndSaySo) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("adir"));
